In the grouped tables of the store reports, a category or dish name that contains "|" or ";" breaks its own row, because those characters also separate the table's cells and rows. The figures then end up under the wrong headings, or the row falls apart in two, in the printed document and in the export list alike. Such a name should stay in its own cell, with the character shown in its full-width form (｜ or ；), and the figures should stay in their columns. Rows without these characters must print and export exactly as they do today, and section titles should keep the name as entered.

printGroupedRows builds each row as one string. It appends the category, a "|", the dish, then a "|" and the cell text for each entry of printedColumns, and closes with ";". The same string goes to doc.addTable as the body and to report.AddFGLine for the export list. openTable has set "|" and ";" as the document's separators, so the document takes the string apart again at exactly those characters.

The weakness is that the cell texts are appended as they stand in the grid. Nothing distinguishes a "|" that the loop writes between two cells from a "|" that belongs to a dish name. The figures are unlikely to contain either character, but category and dish names are free text, so one unusual name is enough to spoil its row. The result is worse than a cosmetic fault, because a shifted figure still looks like a valid figure.

Take a row with category 湯品, dish "A|B" and two printed columns holding 12 and 340. The present code builds "湯品|A|B|12|340;". That is five cells for a table of four columns, so "B" lands where 12 belongs and 12 lands where 340 belongs. With the change the string is "湯品|A｜B|12|340;", which splits into four cells with both figures in place.

The semicolon does different damage. For the dish "紅茶;大杯" with the same figures, the present string is "湯品|紅茶;大杯|12|340;". addTable separates body rows at the row separator, so it sees one row "湯品|紅茶" without figures and a second row "大杯|12|340" that starts in the category column. The export list remembers the row separator with each line, so it is probably damaged too, though how it treats text after the first ";" still has to be checked. The new string is "湯品|紅茶；大杯|12|340;", which is one row for both outputs.

I considered switching the document to separators that no name would contain, such as control characters. That would keep the names untouched, but the format and caption come from the callers already written with "|" and ";", and both are passed again for every row. I would have to translate them and restore the separators afterwards, while relying on the document to still treat each row as a continuation of the open table. The single-day report also opens its table through openTable, so changing the separators there would affect rows that this code does not write.

An escape character is no option either, because the table text is described simply as cells split at one character and rows split at another, with no escaping. Replacing the character inside the cell is therefore the smallest solution. I choose the full-width forms, U+FF5C and U+FF1B, because they read naturally in Chinese text. They also belong to the usual Traditional Chinese character sets. That matters because the grid's CSV output writes "?" for a character that the locale's set lacks, and a more exotic look-alike such as the broken bar could run into that.

The replacement has to happen per cell, before the cells are joined; afterwards the two meanings of "|" can no longer be told apart. That is why I move the joining into a small local class, RowLine, whose addCell takes one cell text and whose rowText returns the finished row. The loop then no longer writes separators itself, so a cell cannot be appended without the replacement. The two separators become named constants, shared with openTable, so that the characters being protected are the ones the document is told to split at.

The first cell needs care. It is empty whenever the category repeats, and the row must then still begin with "|". If RowLine decided whether to write a separator by testing for an empty string, the separator after an empty first cell would be lost and the whole row would move one column to the left. I therefore keep a flag that says whether a cell has been added. A row that repeats both category and dish gives "||12|340;" under the present code and under the new code.

The comparison with the row above must keep using the grid's own text. If I compared the replaced texts, two dishes that differ only in "|" against "｜" would count as one run and the second name would be left blank. With the raw names both are printed, even though they look the same on paper. The same reasoning applies to markSection: a section title is not split into cells, so it receives typeName unchanged. In the table that category may therefore show a full-width character while its section title shows the typed one.

The caption and the format must not go through the replacement, because their separators are meant to split. They stay as the callers pass them, and only the texts read from the grid are treated as cells. I apply addCell to the printed columns as well as to the two names. Figures without the two characters pass through unchanged, and one rule for all cells is simpler than deciding which columns can hold free text.

The gross profit report and the period report both call openTable and then printGroupedRows with the same format and caption, and neither needs to change. The signatures stay as they are, and one finished text still goes to both the document and the export list. The lifetime of the string becomes simpler too: each pass through the loop starts with a fresh RowLine, so there is no shared string to clear.

A test should print a small grid with one dish containing "|" and another containing ";", then check that each row has the expected number of cells in the export list and that the figures stand in their own columns. It should also cover a category containing "|", comparing the printed cell with the section title. Finally, the rows (A,x), (A,y), (B,z) should still give "A|x", "|y" and "B|z" as their leading cells, which pins down the empty first cell.

@@ -3,7 +3,9 @@
  * into the document and into the export list through AddFGLine. begin must come first, since it
  * sets the letterhead, title and page layout and starts the document. openTable then adds the
  * caption row with its separators. printGroupedRows appends one row per work grid row under that
- * caption, using the same format text so the rows continue that table.
+ * caption, using the same format text so the rows continue that table. The tables are passed as
+ * text with '|' between cells and ';' after rows, so printGroupedRows writes these two characters
+ * in their full-width forms where they belong to a cell's own text.
  */
 #include "reports/StoreReportDocument.h"
 
@@ -13,9 +15,46 @@
 #include "output/ReportDocument.h"
 #include "reports/ReportProgress.h"
 
+#include <QChar>
 #include <QColor>
 
 namespace hof {
+
+namespace {
+
+// The separators of the report tables; the callers write their format and caption texts with the
+// same two characters.
+constexpr QChar kColumnSeparator = QLatin1Char('|');
+constexpr QChar kRowSeparator = QLatin1Char(';');
+// What stands for them inside a cell. The full-width forms belong to the Traditional Chinese
+// character sets, so they survive in an exported file as well.
+constexpr QChar kFullWidthBar(0xFF5C);
+constexpr QChar kFullWidthSemicolon(0xFF1B);
+
+// One table row, put together cell by cell, so that only the separators written here split it.
+class RowLine
+{
+public:
+    void addCell(QString text)
+    {
+        text.replace(kColumnSeparator, kFullWidthBar);
+        text.replace(kRowSeparator, kFullWidthSemicolon);
+        // An empty first cell leaves the line empty, so the line itself cannot tell whether a
+        // cell came before this one.
+        if (m_started)
+            m_line += kColumnSeparator;
+        m_line += text;
+        m_started = true;
+    }
+    // The row as the document and the export list take it.
+    QString rowText() const { return m_line + kRowSeparator; }
+
+private:
+    QString m_line;
+    bool m_started = false;
+};
+
+} // namespace
 
 void StoreReportDocument::begin(PreparedReport &report, const Letterhead &letterhead,
                                 const QString &storeList, const QString &dateLine)
@@ -57,7 +96,7 @@
     ReportDocument &doc = report.document();
     doc.setFontSize(8);
     doc.setTextAlign(ReportDocument::taCenterTop);
-    doc.setTableSeparators(QLatin1Char('|'), QLatin1Char(';'));
+    doc.setTableSeparators(kColumnSeparator, kRowSeparator);
     doc.addTable(format, QString(), caption, QColor(), vbColor(0x0000FFFF), true);
     report.AddFGLine(caption);
     doc.setTableBorder(ReportDocument::tbAll);
@@ -70,14 +109,15 @@
 {
     ReportDocument &doc = report.document();
     ReportProgress progress(elaMsg);
-    QString line;
     const int rows = grid.rows();
     // Row 0 is the header row, so data starts at row 1; a grid holding only its header prints no
     // rows.
     for (int r = 1; r < rows; ++r) {
         const QString typeName = grid.text(r, typeColumn);
         const QString name = grid.text(r, dishColumn);
-        line.clear();
+        // The names are compared, and the section is titled, as the grid holds them; only the
+        // cells added to the line have their separators replaced.
+        RowLine line;
         // Each row is compared with the row above it, so a category or dish shows only at the
         // first row of its run, and row 1 always shows both. For example, the rows (A,x), (A,y),
         // (B,z) print as "A|x", "|y" and "B|z".
@@ -85,18 +125,15 @@
         // A row without a category (the period report's total) starts none.
         if (newType && !typeName.isEmpty())
             doc.markSection(typeName);
-        line += newType ? typeName : QString();
-        line += QLatin1Char('|');
-        line += (r == 1 || name != grid.text(r - 1, dishColumn)) ? name : QString();
-        for (int c : printedColumns) {
-            line += QLatin1Char('|');
-            line += grid.text(r, c);
-        }
-        line += QLatin1Char(';');
+        line.addCell(newType ? typeName : QString());
+        line.addCell((r == 1 || name != grid.text(r - 1, dishColumn)) ? name : QString());
+        for (int c : printedColumns)
+            line.addCell(grid.text(r, c));
+        const QString rowText = line.rowText();
         // The caption is passed again as the header, so every row is added to the table that
         // openTable opened.
-        doc.addTable(format, caption, line, QColor(), QColor(), true);
-        report.AddFGLine(line);
+        doc.addTable(format, caption, rowText, QColor(), QColor(), true);
+        report.AddFGLine(rowText);
         // Progress counts the data rows only, from 1 to rows - 1.
         progress.show(r, rows - 1);
         progress.pumpEvents();
